The XPM reader and the file report share one class that keeps asking which of the two it is working for, and its place in the file is a bare number from 0 to 12. Changing the report risks the reader, and following the parser means decoding numbers by hand. Separate what only reading needs from what only describing needs, leave the shared XPM syntax in one place, and make each parsing position readable by name. Images, masks, error messages, report texts and accepted files must stay exactly as they are today.

`XpmGrammar` does two jobs under one roof. It follows the syntax of an XPM file token by token, and it also carries out whatever the caller wants done with the parts. Which job it does hangs on `mode_`, which is tested in `Run`, `Values`, `ColorEntry` and `Row`. Each of those functions therefore has to be read twice, once per mode, to know what happens.

The members show the same mixture. The report constructs an object with an `XpmPixelDecoder`, a colour list and a vector of pending rows that it leaves idle, and it passes a file size of 0 that means nothing to it. The reader, in turn, records an array name and has a counter for uninterpreted colours, although only the report asks for them. Nothing in the declarations says which member belongs to whom.

The second difficulty is `state_`. It is an `int` that takes the values 0 to 12, and 3 does not occur. The cases in `Step` can be worked out from the punctuation they test, but `Go(colorsRead_ == colorCount_ ? 11 : 9)` and `state_ != 11 && state_ != 12` cannot be understood without going back to that switch. The fast path over the rows depends on the same numbers, so a mistake there would compile without complaint.

I keep `XpmGrammar` as the one place that knows the syntax and give it a small set of virtual functions for the parts it meets: the name, the sizes, a colour and a row. `XpmReader` and `XpmReport` derive from it, and each holds only its own data. The twelve states become a scoped `State` enum, so comparing one with a plain number no longer compiles.

Naming the states and keeping the mode flag would be the smaller step, but it would leave the four mode tests and the mixed members where they are. Two separate parsers would remove the tests, yet the report and the reader could then drift apart on what counts as an XPM file. A set of `std::function` callbacks would also work, but the reader needs `state_`, `stop_` and the sizes in its fast path, and a derived class reaches those naturally.

The cost of virtual calls is not a concern here. The grammar makes one per name, sizes string, colour and row that arrives as a token, plus one attempt at `FastRows` before each token among the rows. Inside `FastRows` the reader calls its own `FastComma`, `FastRow` and `Row` directly, so a long run of plain rows pays nothing per row. The base version of `FastRows` returns false, so the report goes on using tokens, as it does today.

A small file shows the walk. Take `char *a[] = {"2 1 1 1", "x c red", "xx"};`. At present the sizes string leads to state 9, the comma to 10, and the only colour makes `colorsRead_` equal to `colorCount_`, which leads to 11. The next comma gives 12, and the string "xx" reaches `Row`. With the names, the same walk is `ColorComma`, `Color`, `RowComma` and `Row`. The reader finds 2 bytes where it needs 2, counts row 1 of 1 and is complete. The report notes that it has seen a row and stops.

The case where the two jobs really differ is a sizes string too large to read. With "70000 70000 1 1" the rows would take 4,900,000,000 bytes, which is above the normal cap of 0x7FFFFFFF. Today `Values` fails in read mode and carries on in describe mode, so the report can still give the sizes of a file the reader refuses. In the new form the reader's `OnSizes` returns the result of `SizesFit`, while the report's returns true, so both outcomes hold without a mode.

Failure needs some care, because I drop `failed_`. Today `Fail` sets both `failed_` and `stop_`, and the read function asks for `Failed`, `Complete` and `Finish` in turn. In `Row` every failure returns before `complete_` is set, and a failure in the sizes or in a colour ends the loop before any later row. A failed run is therefore always an incomplete one. It is enough that `Finish` checks `complete_` before it asks the decoder, and a plain `Stop` covers both ways of ending.

For example, with 2 characters per pixel and a colour string of just "x", the text is shorter than the code. Now that calls `Fail`, and the read reports its general error. Afterwards it calls `Stop` with `complete_` still false, so `Finish` returns false and the same error follows. The report ends without having seen a row in either form.

The end of `Step` contains a condition that looks more significant than it is. It passes over a stray comma unless the state is 9 or 11, but in both of those states a comma has already returned from the switch. The exclusions can never matter, so I test for the comma alone. Any other token that does not fit still sends the grammar back to waiting for a declaration, and "char" still starts over from every state except the one that expects the array name.

Resets must stay attached to the same events, since a file can hold a broken declaration followed by a good one. The array name and the count of uninterpreted colours are set together when a name arrives, so both move into the report's `OnName`. The colour list, the decoder and the row count are cleared when valid sizes arrive, so they move into the reader's `OnSizes`. `colorsRead_` belongs to the syntax and stays in the base, where it is cleared at the same point.

Outside these classes, only the two entry points have to change. The two entry points construct a reader or a report in place of a grammar with a mode, and their signatures are untouched. The benchmark, the fuzzer and the tests go through `ReadXpmImage`, `DescribeXpmFile` and `ParseXpmColor`, so they have no view of the classes. The accessors the report text needs keep their names, which lets the text itself stand as it is.

The existing tests should pass unmodified, and that is the main check for work of this kind. Beyond them, I would want a test to pin the oversized sizes string, which must be refused by the reader and still described by the report. A second one should put a cut-off declaration with an unknown colour in front of a complete one, and expect the image and the report of the second declaration alone. Rows with an escape between plain rows would also be worth having, because they make the reader switch between `FastRows` and the tokens in the middle of an image.

@@ -83,73 +83,90 @@
     return spec;
 }
 
-// The grammar of an XPM file, run either to read it or only to describe it.
+// The grammar of an XPM file over its C tokens: the place in it and the sizes it gives. What
+// becomes of its parts is up to the class derived from it, the reader or the report.
 class XpmGrammar {
 public:
-    enum class Mode { Read, Describe };
-
-    XpmGrammar(Mode mode, size_t fileSize) : mode_(mode), fileSize_(fileSize) {}
-
-    // Runs to the end of the file, an Error token, a failure, or the last row (in Describe
-    // mode the first row).
+    XpmGrammar() = default;
+    virtual ~XpmGrammar() = default;
+    XpmGrammar(const XpmGrammar&) = delete;
+    XpmGrammar& operator=(const XpmGrammar&) = delete;
+
+    // Runs to the end of the file, an Error token, a failure, or the last row that the derived
+    // class wants.
     void Run(CTokenStream& tokens)
     {
         CToken token;
         while (!stop_) {
-            if (mode_ == Mode::Read && (state_ == 11 || state_ == 12) && FastRows(tokens)) continue;
+            if (AmongRows() && FastRows(tokens)) continue;
             if (!tokens.Next(token) || token.kind == CTokenKind::Error) break;
             Step(token);
         }
     }
 
-    // After the last row: the decoded image and mask.
-    bool Finish(ImageBitmap& image, MaskBitmap& mask) { return decoder_.Finish(image, mask); }
-
-    bool Failed() const { return failed_; }
-    bool Complete() const { return complete_; }
-    bool RowSeen() const { return rowSeen_; }
     int Width() const { return width_; }
     int Height() const { return height_; }
     int ColorCount() const { return colorCount_; }
     int CharsPerPixel() const { return charsPerPixel_; }
-    int Uninterpreted() const { return uninterpreted_; }
-    const std::string& ArrayName() const { return arrayName_; }
+
+protected:
+    // What the grammar waits for next.
+    enum class State {
+        Declaration,  // "char"
+        Star, Name, OpenBracket, CloseBracket, Equals, OpenBrace,
+        Values,             // the string with the sizes
+        ColorComma, Color,  // the ',' before a colour, then its string
+        RowComma, Row,      // the same for a row
+    };
+
+    // The parts of the file as they come. After a broken declaration a new one may follow,
+    // with a name and sizes of its own.
+    virtual void OnName(const std::string&) {}
+    // The sizes are in the members below; false when they cannot be used, which ends the run.
+    virtual bool OnSizes() = 0;
+    virtual void OnColor(std::string_view code, const ColorSpec& spec) = 0;
+    // Goes on to State::RowComma, or stops.
+    virtual void OnRow(std::string_view text) = 0;
+    // Takes rows past the tokens, where a derived class can; false when nothing was taken.
+    virtual bool FastRows(CTokenStream&) { return false; }
+
+    void Go(State state) { state_ = state; }
+    // Ends the run, because all that is wanted has come or because of a failure.
+    void Stop() { stop_ = true; }
+    bool AmongRows() const { return state_ == State::RowComma || state_ == State::Row; }
+
+    State state_ = State::Declaration;
+    bool stop_ = false;
+    int width_ = 0, height_ = 0, colorCount_ = 0, charsPerPixel_ = 0;
 
 private:
     void Step(const CToken& token)
     {
-        if (token.IsIdentifier("char") && state_ != 2) {
-            state_ = 1;
-            return;
-        }
+        if (token.IsIdentifier("char") && state_ != State::Name) return Go(State::Star);
+        const bool isString = token.kind == CTokenKind::String;
         switch (state_) {
-        case 1: if (token.IsPunctuation('*')) return Go(2); break;
-        case 2:
+        case State::Declaration: break;
+        case State::Star: if (token.IsPunctuation('*')) return Go(State::Name); break;
+        case State::Name:
             if (token.kind == CTokenKind::Identifier) {
-                arrayName_ = token.text;
-                uninterpreted_ = 0;
-                return Go(4);
+                OnName(token.text);
+                return Go(State::OpenBracket);
             }
             break;
-        case 4: if (token.IsPunctuation('[')) return Go(5); break;
-        case 5: if (token.IsPunctuation(']')) return Go(6); break;
-        case 6: if (token.IsPunctuation('=')) return Go(7); break;
-        case 7: if (token.IsPunctuation('{')) return Go(8); break;
-        case 8: if (token.kind == CTokenKind::String) return Go(Values(token.text) ? 9 : 0); break;
-        case 9: if (token.IsPunctuation(',')) return Go(10); break;
-        case 10: if (token.kind == CTokenKind::String) return ColorEntry(token.text); break;
-        case 11: if (token.IsPunctuation(',')) return Go(12); break;
-        case 12: if (token.kind == CTokenKind::String) return Row(token.text); break;
-        }
-        if (token.IsPunctuation(',') && state_ != 9 && state_ != 11) return;
-        state_ = 0;
-    }
-
-    void Go(int state) { state_ = state; }
-
-    void Fail()
-    {
-        failed_ = stop_ = true;
+        case State::OpenBracket: if (token.IsPunctuation('[')) return Go(State::CloseBracket); break;
+        case State::CloseBracket: if (token.IsPunctuation(']')) return Go(State::Equals); break;
+        case State::Equals: if (token.IsPunctuation('=')) return Go(State::OpenBrace); break;
+        case State::OpenBrace: if (token.IsPunctuation('{')) return Go(State::Values); break;
+        case State::Values:
+            if (isString) return Go(Values(token.text) ? State::ColorComma : State::Declaration);
+            break;
+        case State::ColorComma: if (token.IsPunctuation(',')) return Go(State::Color); break;
+        case State::Color: if (isString) return ColorEntry(token.text); break;
+        case State::RowComma: if (token.IsPunctuation(',')) return Go(State::Row); break;
+        case State::Row: if (isString) return OnRow(token.text); break;
+        }
+        // A stray comma is passed over; anything else out of place ends the declaration.
+        if (!token.IsPunctuation(',')) Go(State::Declaration);
     }
 
     bool Values(const std::string& text)
@@ -162,11 +179,40 @@
         height_ = v[1];
         colorCount_ = v[2];
         charsPerPixel_ = v[3];
+        colorsRead_ = 0;
+        if (!OnSizes()) Stop();
+        return true;
+    }
+
+    void ColorEntry(const std::string& text)
+    {
+        ++colorsRead_;
+        const size_t codeLength = static_cast<size_t>(charsPerPixel_);
+        if (text.size() < codeLength) return Stop();
+        const std::string_view entry = text;
+        OnColor(entry.substr(0, codeLength), ParseColorKeys(entry.substr(codeLength)));
+        Go(colorsRead_ == colorCount_ ? State::RowComma : State::ColorComma);
+    }
+
+    int colorsRead_ = 0;
+};
+
+// Reads the file: collects the colours and decodes every row.
+class XpmReader final : public XpmGrammar {
+public:
+    explicit XpmReader(size_t fileSize) : fileSize_(fileSize) {}
+
+    // After Run: the decoded image and mask. False when the run ended before the last row, or
+    // when a bitmap cannot be made.
+    bool Finish(ImageBitmap& image, MaskBitmap& mask) { return complete_ && decoder_.Finish(image, mask); }
+
+private:
+    bool OnSizes() override
+    {
         FreeXpmLists(lists_);
         decoder_.Reset();
-        colorsRead_ = rowsRead_ = 0;
-        if (mode_ == Mode::Read && !SizesFit()) Fail();
-        return true;
+        rowsRead_ = 0;
+        return SizesFit();
     }
 
     // Every buffer the sizes will ask for stays within the cap.
@@ -180,43 +226,33 @@
                allRows <= checked::kMaxBitmapBytes;
     }
 
-    void ColorEntry(const std::string& text)
-    {
-        ++colorsRead_;
-        const size_t codeLength = static_cast<size_t>(charsPerPixel_);
-        if (text.size() < codeLength) return Fail();
-        const ColorSpec spec = ParseColorKeys(std::string_view(text).substr(codeLength));
-        if (mode_ == Mode::Describe) {
-            if (!spec.interpreted) ++uninterpreted_;
-        } else {
-            lists_.colors.push_back({spec.color, text.substr(0, codeLength)});
-        }
-        Go(colorsRead_ == colorCount_ ? 11 : 9);
-    }
+    void OnColor(std::string_view code, const ColorSpec& spec) override
+    {
+        lists_.colors.push_back({spec.color, std::string(code)});
+    }
+
+    void OnRow(std::string_view text) override { Row(text, false); }
 
     // A row's codes decode at once, or with the next batch when `batched` (the fast path,
     // whose rows stay in the stream's buffer until it flushes them).
-    void Row(std::string_view text, bool batched = false)
-    {
-        if (mode_ == Mode::Describe) {
-            rowSeen_ = stop_ = true;
-            return;
-        }
+    void Row(std::string_view text, bool batched)
+    {
         const size_t rowBytes = RowBytes();
-        if (text.size() < rowBytes) return Fail();
+        if (text.size() < rowBytes) return Stop();
         // The bitmap is made at the first row, and only when the file could hold every row,
         // whatever the values string claims: otherwise the rows can never all arrive.
         if (rowsRead_ == 0 && rowBytes * static_cast<size_t>(height_) <= fileSize_ &&  // checked by SizesFit
             !decoder_.Start(lists_.colors, width_, height_, charsPerPixel_))
-            return Fail();
+            return Stop();
         if (batched) {
             pending_.push_back(text.data());
         } else {
             const char* codes = text.data();
             decoder_.Rows(&codes, 1);
         }
-        if (++rowsRead_ == height_) complete_ = stop_ = true;
-        else Go(11);
+        if (++rowsRead_ < height_) return Go(State::RowComma);
+        complete_ = true;
+        Stop();
     }
 
     size_t RowBytes() const { return static_cast<size_t>(width_) * static_cast<size_t>(charsPerPixel_); }
@@ -225,7 +261,7 @@
     // taken straight from the stream's buffer with the effect their tokens would have. Stops
     // before anything else (escapes, a row longer than its codes), which the tokens then take.
     // False when nothing was taken.
-    bool FastRows(CTokenStream& tokens)
+    bool FastRows(CTokenStream& tokens) override
     {
         const size_t rowBytes = RowBytes();
         if (rowBytes > fileSize_) return false;  // the buffer grows to a row only as far as the file goes
@@ -234,7 +270,7 @@
         // (an escape, a long comment): the next byte must be the one the fast path takes.
         const std::string_view ahead = tokens.Window(kLookahead);
         const char* next = SkipCBlanksAndComments(ahead.data(), ahead.data() + ahead.size());
-        if (next != ahead.data() + ahead.size() && *next != (state_ == 11 ? ',' : '"')) return false;
+        if (next != ahead.data() + ahead.size() && *next != (state_ == State::RowComma ? ',' : '"')) return false;
         // A batch of rows at a time, for the decoder to spread over threads.
         const size_t batch = std::max(want, std::min(kBatchBytes, fileSize_));
         std::string_view window = tokens.Window(batch);
@@ -243,11 +279,11 @@
         const char* end = p + window.size();
         bool progressed = false;
         for (;;) {
-            const char* next = state_ == 11 ? FastComma(p, end) : FastRow(p, end);
+            const char* next = state_ == State::RowComma ? FastComma(p, end) : FastRow(p, end);
             if (next) {
                 p = next;
                 progressed = true;
-                if (stop_ || (state_ != 11 && state_ != 12)) break;
+                if (stop_ || !AmongRows()) break;
                 continue;
             }
             if (static_cast<size_t>(end - p) >= want || atEnd) break;
@@ -267,7 +303,7 @@
     {
         p = SkipCBlanksAndComments(p, end);
         if (p == end || *p != ',') return nullptr;
-        Go(12);
+        Go(State::Row);
         return p + 1;
     }
 
@@ -288,20 +324,46 @@
         pending_.clear();
     }
 
-    const Mode mode_;
-    size_t fileSize_ = 0;
-    int state_ = 0;
-    bool stop_ = false;
-    bool failed_ = false;
-    bool complete_ = false;
-    bool rowSeen_ = false;
-    int width_ = 0, height_ = 0, colorCount_ = 0, charsPerPixel_ = 0;
-    int colorsRead_ = 0, rowsRead_ = 0;
-    int uninterpreted_ = 0;
-    std::string arrayName_;
+    const size_t fileSize_;
+    bool complete_ = false;  // the last row has come
+    int rowsRead_ = 0;
     XpmLists lists_;
     XpmPixelDecoder decoder_;
     std::vector<const char*> pending_;  // rows of the fast path not yet decoded
+};
+
+// Describes the file: notes what stands before the rows and stops at the first of them.
+class XpmReport final : public XpmGrammar {
+public:
+    // False when the file holds no image that could be described.
+    bool RowSeen() const { return rowSeen_; }
+    int Uninterpreted() const { return uninterpreted_; }
+    const std::string& ArrayName() const { return arrayName_; }
+
+private:
+    void OnName(const std::string& name) override
+    {
+        arrayName_ = name;
+        uninterpreted_ = 0;
+    }
+
+    // Sizes too large to read can still be told.
+    bool OnSizes() override { return true; }
+
+    void OnColor(std::string_view, const ColorSpec& spec) override
+    {
+        if (!spec.interpreted) ++uninterpreted_;
+    }
+
+    void OnRow(std::string_view) override
+    {
+        rowSeen_ = true;
+        Stop();
+    }
+
+    bool rowSeen_ = false;
+    int uninterpreted_ = 0;
+    std::string arrayName_;
 };
 
 }  // namespace
@@ -354,12 +416,12 @@
         error = L"failed to open " + where + L" for reading";
         return 0;
     }
-    XpmGrammar grammar(XpmGrammar::Mode::Read, FileSize(file.get()));
+    XpmReader grammar(FileSize(file.get()));
     CTokenStream tokens(file.get());
     grammar.Run(tokens);
     file.reset();
 
-    if (grammar.Failed() || !grammar.Complete() || !grammar.Finish(image, mask)) {
+    if (!grammar.Finish(image, mask)) {
         image.Reset();
         mask.Reset();
         if (error.empty()) error = L"an error occurred while reading " + where;
@@ -372,7 +434,7 @@
 {
     FilePtr file = ReadStreamOn(fd);
     if (!file) return L"failed to open file\r\n";
-    XpmGrammar grammar(XpmGrammar::Mode::Describe, 0);
+    XpmReport grammar;
     CTokenStream tokens(file.get());
     grammar.Run(tokens);
     file.reset();
